The player window is placed afresh each time it opens, so a person who drags it to a better spot, perhaps a second monitor, finds it back at the computed place after closing and reopening it. Within a run, a player the person has clearly moved should reopen where they left it, provided that spot is still on a screen. Otherwise it should open beside the main window as today.

The `QEvent::Show` hook on the player computes a position from the main window and calls `m_player->move(left, top)` on every show that is not spontaneous. It has no memory of the place it gave last time, so it cannot distinguish a player still standing there from one the person has dragged elsewhere. With the main window at (100, 100) and 900 wide, the player goes to (1012, 150). If the person drags it to (1012, 600), closes it and opens it again, the present lines send it back to (1012, 150).

I let the hook remember the last place it gave and compare that with `pos()` at the next show. In the example the distance is 450 pixels, so the player stays at (1012, 600). Placing the player only on its first show would be simpler, but then an untouched player would no longer follow a main window that has moved in the meantime. With the comparison, an untouched player is still placed by the same arithmetic each time. The memory belongs in the hook itself, because nothing else needs it and a new member would mean changing the class declaration. It therefore lasts for one run, and nothing is written to the settings.

An exact comparison would be too strict. A window manager can shift a window by about the size of its frame, and `pos()` can be off by the frame's margins when a window is hidden soon after it is shown. I therefore treat up to 48 pixels of Manhattan distance as no move. A player given (500, 100) that reports (500, 128) is 28 away, so it is placed again as now. The cost is that a very small nudge by the person is not kept, which seems better than mistaking a frame offset for a choice.

Two more cases need care. The position of a minimized, maximized or full-screen window says nothing about where the person wants the normal window, so those states fall back to the computed place. A monitor may also have been disconnected since the player was closed, so the remembered spot counts only if the window's frame still intersects the available geometry of some screen. When the player is kept in place, the remembered position stays unchanged, so later shows go on respecting the person's choice. Spontaneous show events still return early, before any of this.

A test should show the player, move it well over 48 pixels while it stays on screen, close and reopen it, and expect the moved position. It should also move the main window while the player is closed and untouched, and expect the newly computed position. A third case should move the player outside every screen and expect the computed place again. The first show has no remembered place, so it always uses the computed one.

@@ -14,11 +14,33 @@
 #include "slideshows/SlideShowSession.h"
 
 #include <QApplication>
+#include <QScreen>
 #include <QShowEvent>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 AppWindows *g_windows = nullptr;
+
+// How far, in pixels, a window may stand from the place it was given without the person having
+// moved it: window managers shift windows by about the size of their frame.
+constexpr int FrameShift = 48;
+
+// Whether the person moved window away from the place it was given, to one still on a screen.
+// Where a minimized, maximized or full-screen window stands is not the person's choice.
+bool movedByPerson(const QWidget *window, QPoint given)
+{
+    if (window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+        return false;
+    if ((window->pos() - given).manhattanLength() <= FrameShift)
+        return false;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [window](const QScreen *screen) {
+        return screen->availableGeometry().intersects(window->frameGeometry());
+    });
 }
+} // namespace
 
 AppWindows::AppWindows()
 {
@@ -71,16 +93,21 @@
     // chosen peer before they go; its status line reports how the send ended.
     QObject::connect(setup, &TEMailSet1::accountSettingsReady, main,
                      guarded(main, &TCorvanoPro1::sendAccountSettings));
-    // The player opens beside the main window when that stands near the screen's top left.
-    new EventHook(m_player.get(), QEvent::Show, [this, main](QEvent *event) {
+    // The player opens beside the main window when that stands near the screen's top left; once
+    // the person has moved it, it opens again where they left it.
+    new EventHook(m_player.get(), QEvent::Show,
+                  [this, main, given = std::optional<QPoint>()](QEvent *event) mutable {
         if (event->spontaneous())
+            return false;
+        if (given && movedByPerson(m_player.get(), *given))
             return false;
         int top = 100, left = 500;
         if (main->x() < 400)
             left = main->x() + main->width() + 12;
         if (main->y() < 300)
             top = main->y() + 50;
-        m_player->move(left, top);
+        given = QPoint(left, top);
+        m_player->move(*given);
         return false;
     });
 }
